The alert tests check that a system alert goes away when a button is pressed by its label, but they do not say which button accepting or dismissing such an alert touches. A mix-up of the two would go unnoticed, and a client would then agree where it meant to refuse. Please cover accepting and dismissing system alerts, including a button picked by a session setting and two alerts stacked at launch. Also cover a sheet's button labels, pressing and settings, a sheet in a pinned application behind a system alert, and dismissing an alert without buttons.

The system alert that comes up at launch has a title, a message and three buttons. The check that answers it calls `press("Maybe")` and then expects `phone.phone().alert()` to be null. That shows that the alert goes away, and it says nothing about `accept()` or `dismiss()`. Those two calls matter more, because there the client leaves the choice of the button to the server.

The declared contract is that `accept()` touches the last button of an alert and the first button of a sheet, and that `dismiss()` touches the opposite end. The sheet check pins this by its consequence: tapping a sheet's button raises another system alert, whose text names the button, so dismissing ends with "3". A system alert has no such consequence in these rules. Once it is answered it is gone, whichever button was touched.

So a check that only asks for a null alert would be too weak. With the buttons "No", "Maybe" and "Yes", accepting should touch "Yes". If the two ends were swapped, it would touch "No", and `alert()` would be null all the same. The check has to learn which button took the touch.

The phone offers a way to learn this. `observeTouches` takes a callback that is told the element that takes each touch, which its declaration says may be an alert's button. I wrap it in a small helper, `labelsTouchedBy`, which installs the callback, runs the answer, takes the callback away again and returns the labels. Returning a vector rather than one string has a benefit: `ElementsAre("Yes")` demands exactly one touch, so a second, stray touch would fail the check too.

I considered having the rules store the answer of a system alert in a named value, since the simulator keeps such a value for each alert. That would bring the syntax for reading and writing answers into checks that are about `Alert`, and a fault in the rules would look like a fault in the answer. Observing the touch stays closer to what `accept()` and `dismiss()` promise, because both are described as touching a button.

The callback holds a reference to a local vector, so it must not outlive the helper's normal run. The helper therefore passes `nullptr` to `observeTouches` before it returns. A phone starts without any observer, so an empty one should be an ordinary state for it. If the answer throws, the callback stays installed, but the exception also ends that test before the phone is touched again. The callback only reads `touched.label`, which respects the rule that an observer must not use the phone.

With the helper, the first new case is short. Accepting on one phone gives the single label "Yes", and dismissing on a second phone gives "No". I keep the null check on `alert()` in both, so that the case covers the choice of the button as well as its effect. Two phones are needed because the launch rule raises one alert, and an answer uses it up.

The session settings deserve the same treatment on system alerts, because a selector is the only way for a client to make `accept()` touch a button in the middle. With `acceptAlertButtonSelector` set to the button labelled "Maybe", accepting must touch "Maybe" and not "Yes". With `dismissAlertButtonSelector` set to the button labelled "Yes", dismissing must touch "Yes" and not "No". In both halves the selected button differs from the usual one, so a setting that is ignored cannot pass by luck.

Stacked alerts are the next gap. The phone says that the alert raised last comes first, and `Alert::required` promises the one in front. A launch rule that raises "Below" and then "Above" pins both statements. The text is first "Above", accepting touches "OK", the text is then "Below", and dismissing touches "Back". Each of these alerts has one button, so the case also shows that accepting and dismissing both work when the first button is also the last. Different labels make it clear which alert took the touch.

For sheets, the button labels and an answer by label are worth a case of their own. The labels should be "First", "Middle" and "Last" in that order, and pressing "Middle" should raise the alert "2". Neither `accept()` nor `dismiss()` reaches the middle button unless a setting says so, so the label is the plain way to get there. I leave the error for an unknown label out of the sheet case, because its exact wording for a sheet still has to be checked.

Pinning an application has a side that needs a positive check. When `defaultActiveApplication` names the test application, the lookup goes to that application even while a system alert is up. With a sheet on the page and the launch alert above it, the text is "Hello\nWorld" before pinning and "Sheet" after it, while `Binding::none` still gives "Hello\nWorld". I only read the sheet there. A touch would land on the system alert, which takes all touches, and that is a different question.

The settings case for a sheet mirrors the roles that the page's alert uses. Here the dismiss selector finds "Middle", and the accept selector looks for a cell, which the page does not have. Dismissing raises "2", and pressing "OK" uncovers the sheet again. Accepting then falls back to the sheet's first button and raises "1". An alert's fallback for accepting would be the last button and give "3", so the case also distinguishes the two kinds of element.

Last, the alert labelled "Wait" has no button, and the comment above its check speaks of both kinds of answer, although `dismiss()` is not among them. Dismissing should fail with the same message as accepting, "invalid element state: the alert has no button", since the two differ only in the setting and in the end of the button list. I also expect its list of labels to be empty, for which I bring in the `IsEmpty` matcher, and I reword the comment so that it names all three answers. The existing expectations all stay as they are.

@@ -6,6 +6,10 @@
  */
 #include "phoneserver/Alerts.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/phoneserver/TestPhone.h"
@@ -16,6 +20,7 @@
 using quobrak::testing::errorOf;
 using quobrak::testing::TestPhone;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Binding = ServedPhone::Binding;
 
 // When the application launches, a system alert comes up with a title, a message and three
@@ -27,6 +32,17 @@
 // with none it throws.
 Alert theAlert(TestPhone& phone) {
   return Alert::required(phone.served(), Binding::toSession);
+}
+
+// The labels of what is touched on the phone while `answer` runs, one for each touch. They tell
+// which button of a system alert was pressed, also where no rule reacts to the answer.
+std::vector<std::string> labelsTouchedBy(TestPhone& phone, const std::function<void()>& answer) {
+  std::vector<std::string> labels;
+  phone.phone().observeTouches(
+      [&labels](const simulator::Element& touched, Point /*point*/) { labels.push_back(touched.label); });
+  answer();
+  phone.phone().observeTouches(nullptr);
+  return labels;
 }
 
 TEST(Alerts, TellTheirTextsAndButtons) {
@@ -59,6 +75,42 @@
             "invalid element state: the alert has no button \"no\"; it has \"No\", \"Maybe\", \"Yes\"");
   EXPECT_NE(phone.phone().alert(), nullptr);
   theAlert(phone).press("Maybe");
+  EXPECT_EQ(phone.phone().alert(), nullptr);
+}
+
+TEST(Alerts, OfTheSystemAreAcceptedByTheirLastButtonAndDismissedByTheirFirst) {
+  TestPhone accepted("", ALERT_AT_LAUNCH);
+  EXPECT_THAT(labelsTouchedBy(accepted, [&] { theAlert(accepted).accept(); }), ElementsAre("Yes"));
+  EXPECT_EQ(accepted.phone().alert(), nullptr);
+  TestPhone dismissed("", ALERT_AT_LAUNCH);
+  EXPECT_THAT(labelsTouchedBy(dismissed, [&] { theAlert(dismissed).dismiss(); }), ElementsAre("No"));
+  EXPECT_EQ(dismissed.phone().alert(), nullptr);
+}
+
+TEST(Alerts, OfTheSystemAreAnsweredByTheButtonThatASettingSelects) {
+  // Each selector finds a button that the answer would not press without it.
+  TestPhone accepted("", ALERT_AT_LAUNCH);
+  accepted.served().session()->settings.update(
+      {{"acceptAlertButtonSelector", "**/XCUIElementTypeButton[`label == 'Maybe'`]"}});
+  EXPECT_THAT(labelsTouchedBy(accepted, [&] { theAlert(accepted).accept(); }), ElementsAre("Maybe"));
+  TestPhone dismissed("", ALERT_AT_LAUNCH);
+  dismissed.served().session()->settings.update(
+      {{"dismissAlertButtonSelector", "**/XCUIElementTypeButton[`label == 'Yes'`]"}});
+  EXPECT_THAT(labelsTouchedBy(dismissed, [&] { theAlert(dismissed).dismiss(); }), ElementsAre("Yes"));
+}
+
+// Two system alerts come up at launch, the second one in front of the first.
+constexpr const char* TWO_ALERTS_AT_LAUNCH = R"([{"on": "launch", "do": [
+  {"systemAlert": {"title": "Below", "message": "", "buttons": ["Back"]}},
+  {"systemAlert": {"title": "Above", "message": "", "buttons": ["OK"]}}]}])";
+
+TEST(Alerts, OfTheSystemAreAnsweredFromTheFront) {
+  TestPhone phone("", TWO_ALERTS_AT_LAUNCH);
+  EXPECT_EQ(theAlert(phone).text(), "Above");
+  // An only button is the first and the last one, so it serves both answers.
+  EXPECT_THAT(labelsTouchedBy(phone, [&] { theAlert(phone).accept(); }), ElementsAre("OK"));
+  EXPECT_EQ(theAlert(phone).text(), "Below");
+  EXPECT_THAT(labelsTouchedBy(phone, [&] { theAlert(phone).dismiss(); }), ElementsAre("Back"));
   EXPECT_EQ(phone.phone().alert(), nullptr);
 }
 
@@ -87,6 +139,21 @@
   EXPECT_EQ(theAlert(dismissed).text(), "3");
 }
 
+TEST(Alerts, ASheetTellsItsButtonsAndIsAnsweredByOne) {
+  TestPhone phone(PAGE_WITH_SHEET, TELL_WHICH);
+  EXPECT_THAT(theAlert(phone).buttonLabels(), ElementsAre("First", "Middle", "Last"));
+  theAlert(phone).press("Middle");
+  EXPECT_EQ(theAlert(phone).text(), "2");
+}
+
+TEST(Alerts, ASheetOfAPinnedApplicationIsFoundBehindAnAlertOfTheSystem) {
+  TestPhone phone(PAGE_WITH_SHEET, ALERT_AT_LAUNCH);
+  EXPECT_EQ(theAlert(phone).text(), "Hello\nWorld");
+  phone.served().session()->settings.update({{"defaultActiveApplication", "com.example.test"}});
+  EXPECT_EQ(theAlert(phone).text(), "Sheet");
+  EXPECT_EQ(Alert::required(phone.served(), Binding::none).text(), "Hello\nWorld");
+}
+
 // Changes every "Sheet" to "Alert", so the page's sheet becomes an alert with the same buttons,
 // for example name="Sheet" becomes name="Alert".
 std::string pageWithAlert() {
@@ -124,12 +191,28 @@
   EXPECT_EQ(theAlert(phone).text(), "1");
 }
 
-// An alert without buttons can still be read, but both kinds of answer fail, each with its own
-// message.
+TEST(Alerts, ASettingSelectsTheButtonOfASheetToo) {
+  TestPhone phone(PAGE_WITH_SHEET, TELL_WHICH);
+  // Here the dismiss selector finds Middle, and the accept selector matches nothing.
+  phone.served().session()->settings.update(
+      {{"dismissAlertButtonSelector", "**/XCUIElementTypeButton[`label == 'Middle'`]"}});
+  phone.served().session()->settings.update({{"acceptAlertButtonSelector", "**/XCUIElementTypeCell"}});
+  theAlert(phone).dismiss();
+  EXPECT_EQ(theAlert(phone).text(), "2");
+  theAlert(phone).press("OK");
+  // Accept falls back to the first button, as it is a sheet.
+  theAlert(phone).accept();
+  EXPECT_EQ(theAlert(phone).text(), "1");
+}
+
+// An alert without buttons can still be read, but it cannot be answered: accept and dismiss fail
+// with one message, and a press by label with another.
 TEST(Alerts, WithoutAButtonCannotBeAnswered) {
   TestPhone phone(R"(<XCUIElementTypeAlert label="Wait" x="0" y="0" width="100" height="100"/>)");
   EXPECT_EQ(theAlert(phone).text(), "Wait");
+  EXPECT_THAT(theAlert(phone).buttonLabels(), IsEmpty());
   EXPECT_EQ(errorOf([&] { theAlert(phone).accept(); }), "invalid element state: the alert has no button");
+  EXPECT_EQ(errorOf([&] { theAlert(phone).dismiss(); }), "invalid element state: the alert has no button");
   EXPECT_EQ(errorOf([&] { theAlert(phone).press("OK"); }),
             "invalid element state: the alert has no button \"OK\"; it has none");
 }
